The form lifetime tests are meant to show that grids let go of their data sources before those sources are freed. In a build without AddressSanitizer, though, they destroy each form and lookup dialog and check nothing afterwards. A form that freed its sources while its grids still existed could therefore pass unnoticed. The plain build should also fail when a grid of a tested base form or lookup dialog is still alive as the objects the form keeps are freed, or when those objects are not freed at all. The existing checks on columns and cells stay.

`BuildAndDestroy` builds a `BoundForm`, checks one column count and two cells, and ends with `form.reset()`. `OpenAndDestroy` does much the same for a dialog and ends with `dlg.reset()`. Nothing is asserted after either reset, so the destruction, which is the subject of these tests, is judged only by whether the process survives it. The header comment admits this: AddressSanitizer turns a dangling watcher into a failure, while the plain build only sees that the forms come and go.

That is a weak check, because a grid that calls into a freed data source has undefined behaviour. In a plain build the freed memory often still holds its old contents, so the call can appear to work. Suppose a form freed its query and data source first and its two grids afterwards. `grdLookup` would still have reported 2 columns and "Bruno" beforehand, `form.reset()` would probably return normally, and the test would pass.

The order can be observed without a sanitizer. `ui::Form` has a public `Own`, which keeps an object until the form is destroyed and is documented to free it after the form's controls. `BoundForm` already keeps its query and source that way. If the test has the form own one more small object, that object's destructor runs in the same phase as the sources' destructors and can see whether the grids still exist. `GridWitness` does this: it holds a `QPointer` to each grid and, when destroyed, counts the pointers that are not null. A `QPointer` becomes null only in the Qt base-class part of the widget's destruction, after the grid's own destructor body has run, so a null pointer means the grid has already done its letting go.

I considered connecting to the grids' `destroyed` signal, or checking after the reset that the grids are gone. A check after the reset says nothing about order, since by then both the grids and the sources are gone whichever went first. The signal would need a matching event from the sources to compare with, and `db::DataSource` is not a `QObject`. Deriving a special data source for the tests would work for `BoundForm`, but not for the lookup dialogs, which create their own `DataSource1`. Owning a witness works for both helpers, because both handle a `ui::Form`.

The result is a `std::optional<int>` rather than a plain count. With a count starting at 0, a witness that never ran would look like success. With the optional, a form that never frees what it keeps leaves `gridsLeft` empty, and the comparison with 0 fails. The variable is declared before the `unique_ptr`, and that matters: when `ASSERT_EQ` returns early, the form is destroyed first, and the witness still writes to a live variable.

For a `BoundForm` that destroys its controls first, both pointers are null when the witness goes, so `gridsLeft` is 0 and the new expectation holds. For a form with the order reversed, both `grdLookup` and `grdLista` are alive at that moment, so `gridsLeft` is 2 and the test fails in any build that gets that far. For a lookup dialog in the same fault the value is 1, since only `DBGrid1` is watched. Under the present lines none of these cases leads to a different assertion.

For the dialogs there is one assumption: `DataSource1` and the query are probably kept through `Own` as well, which is worth confirming in their constructors. Even if a dialog held them another way, the expectation would stay valid, because it rests on the documented order in `ui::Form`; it would just say less about that dialog's source.

AddressSanitizer remains the stronger tool, because it also catches a grid that is destroyed in time but forgets to remove itself as an observer. The witness does not replace it, so the header comment should keep that sentence and describe what the plain build now checks. The column and cell checks before the reset stay as they are, since they prove that the grids really were bound when the form was destroyed.

@@ -1,12 +1,19 @@
 // Every base form and lookup dialog built with its records open in its grids,
 // then destroyed: the grids let go of the data sources they watch before the
 // sources go. An AddressSanitizer build turns a dangling watcher into a failure;
-// the plain build checks that the forms come and go with data bound.
+// the plain build checks that the forms come and go with data bound, and that
+// their grids are gone by the time the objects they keep are freed.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/baseforms/BaseForms5.h"
 #include "frame/baseforms/BaseForms7.h"
@@ -24,6 +31,29 @@
 namespace {
 
 const char* kSql = "SELECT CODIGO, NOME FROM CLIENTE_TESTE ORDER BY CODIGO";
+
+// Kept by a form as its data sources are, and freed in the same phase: counts
+// the grids that still exist at that moment.
+class GridWitness {
+public:
+    GridWitness(std::vector<QPointer<QWidget>> grids, std::optional<int>& left)
+        : grids_(std::move(grids)), left_(left) {}
+    ~GridWitness() {
+        left_ = static_cast<int>(std::count_if(grids_.begin(), grids_.end(),
+                                               [](const QPointer<QWidget>& grid) { return !grid.isNull(); }));
+    }
+    GridWitness(const GridWitness&) = delete;
+    GridWitness& operator=(const GridWitness&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> grids_;
+    std::optional<int>& left_;
+};
+
+// left stays empty until the form frees what it keeps; it must outlive the form.
+void WatchGrids(ui::Form& form, std::initializer_list<QWidget*> grids, std::optional<int>& left) {
+    form.Own<GridWitness>(std::vector<QPointer<QWidget>>(grids.begin(), grids.end()), left);
+}
 
 class FormLifetime : public ::testing::Test {
 protected:
@@ -65,11 +95,14 @@
 
 template <class Base>
 void BuildAndDestroy() {
+    std::optional<int> gridsLeft;
     auto form = std::make_unique<BoundForm<Base>>();
+    WatchGrids(*form, {form->grdLookup, form->grdLista}, gridsLeft);
     ASSERT_EQ(form->grdLookup->ColumnCount(), 2);
     EXPECT_EQ(form->grdLookup->CellText(1, 1), "Bruno");
     EXPECT_EQ(form->grdLista->CellText(0, 0), "Ana");
     form.reset();
+    EXPECT_EQ(gridsLeft, 0);
 }
 
 TEST_F(FormLifetime, BaseFormsWithTheirRecordsBoundComeAndGo) {
@@ -83,13 +116,16 @@
 
 template <class Dialog>
 void OpenAndDestroy(db::Query& (*query)(Dialog&)) {
+    std::optional<int> gridsLeft;
     auto dlg = std::make_unique<Dialog>();
+    WatchGrids(*dlg, {dlg->DBGrid1}, gridsLeft);
     db::Query& q = query(*dlg);
     q.SQL.Text(kSql);
     q.Open();
     ASSERT_EQ(dlg->DBGrid1->ColumnCount(), 2);
     EXPECT_EQ(dlg->DBGrid1->CellText(0, 1), "Ana");
     dlg.reset();
+    EXPECT_EQ(gridsLeft, 0);
 }
 
 TEST_F(FormLifetime, LookupDialogsWithTheirQueryOpenComeAndGo) {
